The base view and page classes document more than their tests check. For a page, nothing verifies that the tinted background is in place and the focus reset is scheduled before `setupUI` runs. Nor is it checked that a second show leaves a later focus alone, or that a page may override the reset and keep its focus. For a view, nothing checks that a subclass which skips the base `setupUI` keeps its own background. `isLoaded()` is not checked around `loadIfNeeded()` either. Cover these promises, so that a change in the load sequence fails a test.

The tests of the two base classes rest on `Probe`, which appends a string to `calls` when a hook runs and creates `field` in `setupUI`. That answers whether the build ran and how often. It does not answer in what state the page was when the build started, and that state is a large part of what `BaseViewController` promises.

The documented sequence for a page has four steps: the tinted background, the scheduling of a focus reset 0.1 s later, `setupUI`, and then `setupConstraints`. `Probe` makes only the last two observable. The colour is read from outside, after `loadIfNeeded()` has returned, so `EXPECT_EQ(background(page), QColor(240, 251, 249))` passes whether the tint is applied first or last. A page that reads its palette while it builds its views would notice the difference, and the tests would not.

Take a base class that builds the views first and schedules the reset afterwards. With the present `Probe`, `controller.calls.size()` is still 2 after `loadIfNeeded()`, so the check on the size holds and the swap goes unseen. If the probe also lists the reset, the same base class gives `setupUI` before `clearFirstResponderLater`. The expected list starts with `clearFirstResponderLater`, so the comparison fails and prints both lists.

To list the reset I override `clearFirstResponderLater`, which is a protected virtual of `BaseViewController`. The override cannot go into `Probe` itself, because `Probe` is also instantiated with `BaseView`, and that class has no such function to override. A small class derived from `Probe<BaseViewController>` solves this, and I call it `ResetProbe`. It inherits the constructors, appends its entry to the same `calls` list, and then calls the base so that the real reset is still scheduled.

An alternative is to look at `pendingCount()` of the manual executor and expect one queued item after loading. I decide against it because it ties the test to how the reset is queued instead of to what it does. It also says nothing about the order relative to `setupUI`. The call list gives the order directly, and the focus itself shows the effect.

For the background, `Probe` gets a `backgroundInSetup` member that `setupUI` fills before it creates the field. It uses the existing `background` helper, which returns an invalid `QColor` when `autoFillBackground` is off. A page that is not yet tinted at that moment therefore yields a colour that cannot equal `QColor(240, 251, 249)`. The helper has to be defined before `Probe` for this, so it moves to the top of the namespace with its body and comment unchanged.

`Probe<BaseView>` fills the same member, but I expect nothing of it there. In `BaseView` the white background is painted by the base `setupUI`, and the probe overrides that function without calling it. What the probe reads at that point is no promise of the class, so a check on it would pin down an accident.

That same detail of `BaseView` does carry a promise worth testing: a subclass that overrides `setupUI` without calling the base keeps the background it sets itself. `PlainView` covers only the white default. I add a `BlackView` that sets the `QPalette::Window` colour to black and turns on `autoFillBackground`, and the test expects `QColor(Qt::black)` after loading. If the white paint ever moved out of `setupUI` and ran after it, the helper would return white and the test would fail.

The next gap is how often the reset runs. Loading happens once, so the reset should be scheduled once, and a field that the user focuses later must keep the focus. The test shows the window at virtual time 0 and advances 0.2 s, which takes it past the reset due at 0.1 s, and it asserts that no widget has the focus. It then hides and shows the page, calls `loadIfNeeded()` again, focuses the field and advances another 0.2 s. With a single reset, `window.focusWidget()` is still the field. If the second show scheduled another one at 0.2 s, it would come due at 0.3 s, before the clock reaches 0.4 s, and the focus would be gone.

The order of steps in that test matters. Hiding a widget that has the focus can make Qt move the focus elsewhere, so the field is focused only after the page is visible again. Otherwise a failure could come from Qt's own focus handling and not from the base class. The assertion on `nullptr` before the second show matters too, because it proves that the first reset has already run and cannot be what the later check observes.

The last gap is the override itself. The function is virtual so that a page can decide about its reset, probably for pages that want a field ready for typing. `ResetProbe` therefore has a `keepsFocus` flag, which makes the override skip the base call. With the flag set, the field is focused, 0.2 s pass and the field must still have the focus. With a base class that queued the reset without going through the virtual call, the focus would be lost and the test would fail. The flag has to be set before the window is shown, since showing the window builds its child page.

In `loadIfNeededBuildsWithoutShowing` I also check `isLoaded()` on both sides of the call: false on a freshly constructed page and true after `loadIfNeeded()`. Owners can use it to ask whether a page has been built, so it should agree with the hooks. I do not check its value inside `setupUI`, because the documentation does not say whether the flag changes before or after the build.

The existing checks all stay as they are, and no production code is involved. The windows in the new focus tests own their pages, so nothing has to be deleted by hand. The page in the order test lives on the stack, and its reset never comes due because that test does not advance the clock. All delays run on the manual executor, so the new cases wait for no real time.

@@ -7,6 +7,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+QColor background(QWidget& w)
+{
+    // Without autoFillBackground the palette colour would not be painted by Qt, so an invalid
+    // QColor comes back and matches no expected colour.
+    return w.autoFillBackground() ? w.palette().color(QPalette::Window) : QColor();
+}
 
 // Records the order of the hooks; setupUI adds a field, setupConstraints lays it out.
 template <class Base>
@@ -19,11 +26,14 @@
     // Read inside setupUI, so it has to be set after construction and before the first show or
     // loadIfNeeded; later changes have no effect on a page already built.
     bool focusInSetup = false;
+    // What `background` gives when setupUI starts: invalid when no background is set by then.
+    QColor backgroundInSetup;
 
 protected:
     void setupUI() override
     {
         calls << QStringLiteral("setupUI");
+        backgroundInSetup = background(*this);
         field = new QLineEdit(this);
         if (focusInSetup)
             field->setFocus();
@@ -47,12 +57,33 @@
     using BaseViewController::BaseViewController;
 };
 
-QColor background(QWidget& w)
-{
-    // Without autoFillBackground the palette colour would not be painted by Qt, so an invalid
-    // QColor comes back and matches no expected colour.
-    return w.autoFillBackground() ? w.palette().color(QPalette::Window) : QColor();
-}
+// Lists the scheduling of the focus reset among the hooks, so that its place in the order shows.
+class ResetProbe : public Probe<BaseViewController> {
+public:
+    using Probe<BaseViewController>::Probe;
+    // Leaves the base's reset out. Read while the page loads, so it has to be set before that.
+    bool keepsFocus = false;
+
+protected:
+    void clearFirstResponderLater() override
+    {
+        calls << QStringLiteral("clearFirstResponderLater");
+        if (!keepsFocus)
+            BaseViewController::clearFirstResponderLater();
+    }
+};
+
+// Sets a background of its own and does not call the base's setupUI.
+class BlackView : public BaseView {
+protected:
+    void setupUI() override
+    {
+        QPalette own = palette();
+        own.setColor(QPalette::Window, Qt::black);
+        setPalette(own);
+        setAutoFillBackground(true);
+    }
+};
 
 class BaseViewTest : public ScreenFixture {};
 
@@ -79,10 +110,23 @@
 TEST_F(BaseViewTest, loadIfNeededBuildsWithoutShowing)
 {
     Probe<BaseViewController> controller(executor);
+    EXPECT_FALSE(controller.isLoaded());
     controller.loadIfNeeded();
+    EXPECT_TRUE(controller.isLoaded());
     EXPECT_EQ(controller.calls.size(), 2);
     EXPECT_NE(controller.field, nullptr);
     EXPECT_FALSE(controller.isVisible());
+}
+
+TEST_F(BaseViewTest, aPageIsTintedAndItsFocusResetScheduledBeforeSetupUI)
+{
+    ResetProbe page(executor);
+    page.loadIfNeeded();
+    page.show(); // built already, so this adds no entry
+    const QStringList expected{QStringLiteral("clearFirstResponderLater"), QStringLiteral("setupUI"),
+                               QStringLiteral("setupConstraints")};
+    EXPECT_EQ(page.calls, expected);
+    EXPECT_EQ(page.backgroundInSetup, QColor(240, 251, 249));
 }
 
 TEST_F(BaseViewTest, emptySubclassesAreWhiteViewsAndTintedPages)
@@ -95,6 +139,13 @@
     EXPECT_EQ(background(page), QColor(240, 251, 249));
 }
 
+TEST_F(BaseViewTest, aViewThatSkipsTheBaseSetupKeepsItsOwnBackground)
+{
+    BlackView view;
+    view.loadIfNeeded();
+    EXPECT_EQ(background(view), QColor(Qt::black));
+}
+
 TEST_F(BaseViewTest, aFieldFocusedWhileBuildingLosesTheFocusATenthOfASecondLater)
 {
     QWidget window;
@@ -116,6 +167,39 @@
     EXPECT_EQ(window.focusWidget(), nullptr);
 }
 
+TEST_F(BaseViewTest, theFocusResetRunsOnceSoALaterFocusStays)
+{
+    QWidget window;
+    auto* page = new Probe<BaseViewController>(executor, &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_NE(page->field, nullptr);
+    executor.advance(0.2);
+    ASSERT_EQ(window.focusWidget(), nullptr);
+
+    // The field is focused only after the page is back, because hiding it could move the focus.
+    // A reset scheduled again by the second show or by loadIfNeeded would clear it.
+    page->hide();
+    page->show();
+    page->loadIfNeeded();
+    page->field->setFocus();
+    executor.advance(0.2);
+    EXPECT_EQ(window.focusWidget(), page->field);
+}
+
+TEST_F(BaseViewTest, aPageThatOverridesTheFocusResetKeepsItsFocus)
+{
+    QWidget window;
+    auto* page = new ResetProbe(executor, &window);
+    page->keepsFocus = true;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_NE(page->field, nullptr);
+    page->field->setFocus();
+    executor.advance(0.2);
+    EXPECT_EQ(window.focusWidget(), page->field);
+}
+
 TEST_F(BaseViewTest, theFocusResetTouchesNoWindowWhenThePageLeftItOrIsGone)
 {
     QWidget window;
